The window tests say too little about live resizing. The recording delegate logs a resize by the user and one made by setFrame the same way, so a test cannot tell them apart. No test covers minSize and maxSize, the size limits a content view states, the left edge staying put, or the rule that setFrame is not constrained. Please cover these cases, with and without an aspect ratio for the content view's limits, and with the window's and the view's limits combined. A regression there would let users resize a window past what its content can show.

The recording delegate answers windowDidResize: by pushing the string "resize" and ignoring its argument. That argument is the window, and the window knows through inLiveResize() whether the user is resizing it at that moment. Because the handler drops the sender, a frame set by the program and a frame dragged by the user leave the same trace. Any test that wants to check the live state has nothing to look at.

The contract in NSWindow.h promises more than the tests pin down. A live resize keeps the top-left corner and honours the content aspect ratio. It also honours the minimum and maximum sizes of both the window and its content view. A programmatic setFrame is explicitly not constrained. NSView has minimumContentSize() and maximumContentSize() for exactly this purpose, and both are virtual so that a hosting view can answer for its content.

The handler comes first. It should still push "resize", because the delegate test compares the whole call list with "move" followed by "resize", and a new name would break that comparison. Beside the name, it can cast the sender to NSWindow and, when inLiveResize() is true, store the frame size in a separate vector. The windowDidEndLiveResize: handler next to it already casts its sender, so the idiom is in place.

I prefer a vector of sizes to a vector of flags. A size says two things at once: the callback arrived during a live resize, and the frame already had its new value when it arrived. An empty vector is then the natural expectation for setFrame. A flag would need a second record to say the same.

Two inputs show the difference. In the delegate test, setFrame gives the window a size of 300 by 100 and the log reads "move", "resize". If a user resized a panel to 200 by 90, the present handler would also add just "resize". With the sizes kept, the setFrame call leaves liveSizes empty, while the user's resize leaves 200 by 90 as its last entry. The first expectation fits directly after the existing call-list check.

The content view's limits need a view that states them. Overriding the two virtual functions in a small LimitedView with public minimum and maximum members is enough. Its defaults are 0 by 0 and 1e9 by 1e9, the same as the base class answers, so a case that sets nothing on the view does not constrain anything. A separate subclass is clearer than giving the focus view a second job, since neither concern needs the other.

For the limits themselves I want a table, because the interesting part is how they combine. The cases are a size within all limits, each of the four limits alone, both minimums together, both maximums together, and a proposal that breaks only one side. Leaving the aspect ratio unset keeps width and height independent, so each expected value can be read off the limits directly.

The combined minimum is the most telling case. The window's minimum is 100 by 50, the view's is 120 by 40, and the user proposes 60 by 30. Honouring both means 120 by 50, with the width from the view and the height from the window. An implementation that consulted only one source would give 100 by 50 or 120 by 40, and both would fail. The combined maximum mirrors this: limits of 400 by 300 and 350 by 320 turn a proposal of 500 by 600 into 350 by 300.

minSize and maxSize describe the window, while the view's limits describe its content. On a titled window those rectangles differ by the 28-point title bar, and the header does not spell out how live resizing converts between them. DragPanel has no title bar, so both limits measure the same rectangle there. I use it throughout and leave the titled case out, rather than fix an expectation that the contract does not state.

The aspect ratio deserves its own test with the view's limits. With a ratio of 144 to 64, a view minimum of 180 by 80 and a view maximum of 360 by 160, both limits have the ratio themselves, so clamping cannot conflict with it. A proposal of 50 by 50 ends at 180 by 80, one of 270 by 10 at 270 by 120, and one of 1000 by 500 at 360 by 160. The window also gets looser content limits of 108 by 48 and 432 by 192, which shows that the stricter pair wins. Heights are compared with EXPECT_DOUBLE_EQ, because they come from a division.

The opposite rule needs a check as well: setFrame must take a size as given even when limits and a ratio are set. A frame of 40 by 50 lies below the minimum width and breaks the ratio, and one of 900 by 300 lies above the maximum, so both should be stored unchanged. Since the origin stays the same in both calls, the delegate should log "resize" twice and no "move". A live resize to 800 by 300 on the same panel then gives 432 by 192, which proves that the limits were really in force and only setFrame ignored them.

The existing aspect-ratio loop can also say more for little cost. After the checks on "start", "end" and the sender, it can check that the panel's x coordinate is still 100, that inLiveResize() is false again, and that the last size heard during the resize equals the final frame size. I check the last entry rather than the number of entries, because the comment there deliberately leaves open how many callbacks come between the first and the last.

I do not assert the live state inside windowWillStartLiveResize: or windowDidEndLiveResize:. Whether the flag is already set at the first, or already cleared at the second, is not stated in the contract. windowDidResize: sits between them, where the state can hardly be anything but live, and the value after the call returns is just as clear. In the new limit cases every expected size differs from the starting 144 by 64, so a resize is always due and the vector cannot be legitimately empty.

Nothing outside the tests has to change, because minSize, maxSize, inLiveResize() and the two view functions are all public already. The introductory comment at the top describes what the delegate and the helper classes record, so it has to mention the sizes and the view with limits. In the limit table, each case builds a fresh panel, view and delegate and names itself with SCOPED_TRACE, so a failure points at the limit that was not honoured.

@@ -1,10 +1,11 @@
 /*
  * Checks window frames, closing, dragging, focus, live resizing and screen choice by driving
  * windows through sim::Windows and sim::Screens. A delegate registered with the runtime logs the
- * callbacks by name, and small panel and view subclasses record the mouse and focus events they
- * get. The fixture gives each test a temporary home folder and fresh defaults, so that a saved
- * frame cannot pass from one test to the next. Much of the expected geometry rests on a title bar
- * 28 points high and on a y axis that grows upwards.
+ * callbacks by name and keeps the sizes reported during a live resize. Small panel and view
+ * subclasses record the mouse and focus events they get, and one more view states size limits for
+ * its content. The fixture gives each test a temporary home folder and fresh defaults, so that a
+ * saved frame cannot pass from one test to the next. Much of the expected geometry rests on a title
+ * bar 28 points high and on a y axis that grows upwards.
  */
 #include "platform/appkit/AppKitTesting.h"
 #include "platform/appkit/NSWindow.h"
@@ -33,7 +34,15 @@
                         [](Recorder& r, const id&) { r.calls.push_back("close"); })
                 .method("windowDidMove:", [](Recorder& r, const id&) { r.calls.push_back("move"); })
                 .method("windowDidResize:",
-                        [](Recorder& r, const id&) { r.calls.push_back("resize"); })
+                        [](Recorder& r, const id& window) {
+                            r.calls.push_back("resize");
+                            // The size is kept only while the sender says that the user is
+                            // resizing it, so a resize by setFrame leaves just its name.
+                            auto sender = std::dynamic_pointer_cast<NSWindow>(window);
+                            if (sender && sender->inLiveResize()) {
+                                r.liveSizes.push_back(sender->frame().size);
+                            }
+                        })
                 .method("windowWillStartLiveResize:",
                         [](Recorder& r, const id&) { r.calls.push_back("start"); })
                 .method("windowDidEndLiveResize:",
@@ -59,6 +68,8 @@
     std::vector<std::string> calls;
     bool allowClose = true;
     std::shared_ptr<NSWindow> last;
+    // The frame size at each windowDidResize: that came during a live resize.
+    std::vector<NSSize> liveSizes;
 };
 
 // A panel that tells a click from a drag, as the status window does.
@@ -99,6 +110,16 @@
     }
     int downs = 0;
     int resigns = 0;
+};
+
+// States the sizes its content allows, as a hosting view does. The defaults are those of the base
+// class, which allow any size.
+class LimitedView : public NSView {
+  public:
+    NSSize minimumContentSize() const override { return minimum; }
+    NSSize maximumContentSize() const override { return maximum; }
+    NSSize minimum{0, 0};
+    NSSize maximum{1e9, 1e9};
 };
 
 class NSWindowTest : public ::testing::Test {
@@ -187,6 +208,8 @@
     // is that of the frame, title bar included, so it shrinks from 128 to 100.
     window->setFrame({{5, 5}, {300, 100}}, true);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"move", "resize"}));
+    // The program set this frame, so the resize was not a live one.
+    EXPECT_TRUE(delegate->liveSizes.empty());
     delegate->calls.clear();
 
     delegate->allowClose = false;
@@ -320,7 +343,107 @@
         EXPECT_EQ(delegate->calls.front(), "start");
         EXPECT_EQ(delegate->calls.back(), "end");
         EXPECT_EQ(delegate->last, panel);
-    }
+        // The panel starts at x = 100, and the left edge stays there.
+        EXPECT_DOUBLE_EQ(panel->frame().origin.x, 100);
+        // The delegate heard of the final size while the resize was still live, and the live state
+        // is over once the call returns.
+        EXPECT_FALSE(panel->inLiveResize());
+        ASSERT_FALSE(delegate->liveSizes.empty());
+        EXPECT_EQ(delegate->liveSizes.back(), panel->frame().size);
+    }
+}
+
+TEST_F(NSWindowTest, LiveResizeHonoursTheLimitsOfTheWindowAndOfItsContentView) {
+    struct Case {
+        const char* name;
+        NSSize windowMin;
+        NSSize windowMax;
+        NSSize viewMin;
+        NSSize viewMax;
+        NSSize proposed;
+        NSSize expected;
+    };
+    const NSSize noMin{0, 0};
+    const NSSize noMax{1e9, 1e9};
+    // Without an aspect ratio each side is limited by itself, and where the window and the view
+    // both set a limit, the stricter one decides.
+    const Case cases[] = {
+        {"within", {100, 50}, {400, 300}, {120, 40}, {350, 320}, {200, 90}, {200, 90}},
+        {"window minimum", {100, 50}, noMax, noMin, noMax, {60, 30}, {100, 50}},
+        {"window maximum", noMin, {400, 300}, noMin, noMax, {500, 600}, {400, 300}},
+        {"view minimum", noMin, noMax, {120, 40}, noMax, {60, 30}, {120, 40}},
+        {"view maximum", noMin, noMax, noMin, {350, 320}, {500, 600}, {350, 320}},
+        {"both minimums", {100, 50}, noMax, {120, 40}, noMax, {60, 30}, {120, 50}},
+        {"both maximums", noMin, {400, 300}, noMin, {350, 320}, {500, 600}, {350, 300}},
+        {"width only", {100, 50}, noMax, noMin, noMax, {60, 90}, {100, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The panel starts as 144 by 64 at {100, 100}. It has no title bar, so the limits of the
+        // window and of the view measure the same rectangle.
+        auto panel = std::make_shared<DragPanel>();
+        auto delegate = std::make_shared<Recorder>();
+        auto view = std::make_shared<LimitedView>();
+        view->minimum = c.viewMin;
+        view->maximum = c.viewMax;
+        panel->setDelegate(delegate);
+        panel->setContentView(view);
+        panel->setMinSize(c.windowMin);
+        panel->setMaxSize(c.windowMax);
+        double top = NSMaxY(panel->frame());
+        EXPECT_EQ(sim::Windows::resize(*panel, c.proposed), c.expected);
+        EXPECT_EQ(panel->frame().size, c.expected);
+        EXPECT_EQ(view->frame().size, c.expected);  // the view follows
+        EXPECT_DOUBLE_EQ(panel->frame().origin.x, 100);
+        EXPECT_DOUBLE_EQ(NSMaxY(panel->frame()), top);
+        ASSERT_FALSE(delegate->liveSizes.empty());
+        EXPECT_EQ(delegate->liveSizes.back(), c.expected);
+    }
+}
+
+TEST_F(NSWindowTest, LiveResizeKeepsTheAspectRatioWithinTheContentViewsLimits) {
+    auto panel = std::make_shared<DragPanel>();
+    auto view = std::make_shared<LimitedView>();
+    // The view is stricter than the window at both ends, and its limits have the ratio 2.25 too.
+    view->minimum = {180, 80};
+    view->maximum = {360, 160};
+    panel->setContentView(view);
+    panel->setContentAspectRatio({144, 64});
+    panel->setContentMinSize({108, 48});
+    panel->setContentMaxSize({432, 192});
+
+    NSSize smallest = sim::Windows::resize(*panel, {50, 50});
+    EXPECT_DOUBLE_EQ(smallest.width, 180);
+    EXPECT_DOUBLE_EQ(smallest.height, 80);
+    NSSize between = sim::Windows::resize(*panel, {270, 10});
+    EXPECT_DOUBLE_EQ(between.width, 270);
+    EXPECT_DOUBLE_EQ(between.height, 120);  // height follows the width
+    NSSize largest = sim::Windows::resize(*panel, {1000, 500});
+    EXPECT_DOUBLE_EQ(largest.width, 360);
+    EXPECT_DOUBLE_EQ(largest.height, 160);
+}
+
+TEST_F(NSWindowTest, SettingTheFrameIsNotHeldToTheLimitsOfLiveResizing) {
+    auto panel = std::make_shared<DragPanel>();
+    auto delegate = std::make_shared<Recorder>();
+    panel->setDelegate(delegate);
+    panel->setContentAspectRatio({144, 64});
+    panel->setContentMinSize({108, 48});
+    panel->setContentMaxSize({432, 192});
+
+    // Too narrow, then too large, and neither has the ratio: both are taken as given.
+    panel->setFrame({{100, 100}, {40, 50}}, true);
+    EXPECT_EQ(panel->frame(), (NSRect{{100, 100}, {40, 50}}));
+    panel->setFrame({{100, 100}, {900, 300}}, true);
+    EXPECT_EQ(panel->frame(), (NSRect{{100, 100}, {900, 300}}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resize", "resize"}));
+    EXPECT_TRUE(delegate->liveSizes.empty());
+
+    // The user's next resize brings the same panel back within the limits.
+    NSSize got = sim::Windows::resize(*panel, {800, 300});
+    EXPECT_DOUBLE_EQ(got.width, 432);
+    EXPECT_DOUBLE_EQ(got.height, 192);
+    EXPECT_FALSE(delegate->liveSizes.empty());
 }
 
 TEST_F(NSWindowTest, ScreensAtAnyOriginDecideTheWindowsScreen) {
